The test that a resend is refused for changed or missing files states the same refusal message in both of its data rows, although one message for both cases is what it means to prove. It also picks the file change by matching words, so a mistyped word would leave the files untouched without complaint. State the message once and make the choice two-way, keeping both cases and their checks.

resendRefusedForChangedOrMissingFiles runs two rows, "grown" and "gone". Each row carries a word in the change column and a full sentence in the message column, and the two sentences are identical. The message column therefore varies nothing. It also hides the point of the test, because a reader has to compare two long literals to learn that both cases get the same answer, and a later change of wording would have to be made twice.

The change column has a different weakness. The body compares it with "grow" and then with "delete", and there is no final else. Both present rows match a branch, so the test works today. A row holding "deleted" by mistake would match neither branch, though: the files would stay as realFiles wrote them, and the test would click the resume button on an entry that is perfectly fit to resend. The failure would then show up at the popup text or later, probably with a comment dialog waiting for an answer, and nothing would point at the mistyped word.

There are only two cases, so a bool column called deleted describes them completely. With a plain if and else, each value leads to exactly one change of the files. I considered keeping the words and adding a failing else branch, but that guards against a state that a bool cannot express in the first place. An enum would need a metatype declaration to serve as a column type, which is too much for two values. I also considered splitting the test into two functions, but then the card setup and all the checks after the click would be duplicated, which is worse than the repeated sentence. The expected message moves to the comparison itself, where shown is checked against one QString literal.

For the "gone" row, change is "delete" today, so the second branch removes the file at index 0, and shown is compared with the sentence from the row. With the new column, deleted is true, the same file is removed, and shown is compared with the same sentence written at the check. For the "grown" row, change is "grow" and one byte is appended to the file at index 1, which realFiles created with 600 bytes, so it becomes 601. With deleted false, the else branch appends the same byte. The QFile still lives inside its own block, so it is closed before the card is built and the click happens, which matters because the write may be buffered until then.

The row names stay as they are, so running a single case by name keeps working. The checks that the number of Sender objects is unchanged, that the entry is still valid and that the cover is hidden are not affected. No further test is needed: these two rows are the coverage, and both must still reach the refusal popup with the exact text. Nothing in the application changes.

@@ -350,30 +350,26 @@
     // message.
     void resendRefusedForChangedOrMissingFiles_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("grown") << "grow"
-                               << "The Action Can't Be Completed Because The Files Are Deleted Or Changed.";
-        QTest::newRow("gone") << "delete"
-                              << "The Action Can't Be Completed Because The Files Are Deleted Or Changed.";
+        QTest::addColumn<bool>("deleted");  // false: a file grows by a byte instead
+        QTest::newRow("grown") << false;
+        QTest::newRow("gone") << true;
     }
     void resendRefusedForChangedOrMissingFiles()
     {
-        QFETCH(QString, change);
-        QFETCH(QString, message);
+        QFETCH(bool, deleted);
         DbSandbox db;
         QTemporaryDir files;
         // The files are in their own temporary folder so changing them touches no other test.
         const TransFileStateList list = realFiles(files.path(), {500, 600}, 1);
         const HistoryContain entry =
             storedEntry(TransTaskType::SEND_HYBRID, HistoryContain::RESULT_FAILED, list, "246810", 3600);
-        if (change == "grow") {
+        if (deleted) {
+            QVERIFY(QFile::remove(list.getAt(0).getPath()));
+        } else {
             QFile f(list.getAt(1).getPath());
             QVERIFY(f.open(QIODevice::Append));
             // One extra byte is enough for the size check to see a change.
             f.write("x");
-        } else if (change == "delete") {
-            QVERIFY(QFile::remove(list.getAt(0).getPath()));
         }
         LoadHistoryItem card(entry);
         card.show();
@@ -387,7 +383,8 @@
         });
         FIND_CHILD(resumeButton, card, CardTextButton, "resumeButton");
         QTest::mouseClick(resumeButton, Qt::LeftButton);
-        QCOMPARE(shown, message);
+        // Both cases are refused with the same words.
+        QCOMPARE(shown, QString("The Action Can't Be Completed Because The Files Are Deleted Or Changed."));
         QCOMPARE(SendInvoker::instance()->findChildren<Sender*>().size(), senders);
         // The entry stays in history and the card drops its cover after the refusal.
         QVERIFY(HistoryManager::instance()->read(entry.getID()).isValid());
